The HTML tables of the showcase export do not tell a browser or print engine which rows are the header. Header rows and data rows follow each other directly inside the table, so a long order that is printed over several pages loses its column headings after the first page. Please write the header rows and the data rows as separate HTML table sections, so that print engines can repeat the headings on each page. Cell texts, cell order, colours and alignment of the order tables and the track list should stay as they are.

TableHtml currently writes every row of the table directly below the table element. Apart from the red text style that header cells get when table.RedHeader is set, the only thing that separates a header row from a data row is the cell tag: positions in rows below table.HeaderRows become th, and the others become td. That is enough for a bold heading, but it does not tell a renderer that these rows form the header of the table.

This matters in print. Print engines repeat a thead section when a table continues on the next page, but they do not derive such a section from rows that merely consist of th cells. An order with many tracks therefore leaves its later pages with bare numbers and X marks. Under the two size groups the sub-headings are both "Höhe[mm]:" and "Breite[mm]:", so a reader cannot safely guess which number is which.

The information needed is already there, because TShowcaseTable carries HeaderRows and TableHtml reads it to choose between th and td. I can therefore split the output at that row: a thead for the rows before it and a tbody for the rest. I do not need a new field or parameter, and the callers in the export can keep passing the same tables. The dialog uses the table structures themselves, so the markup does not concern it.

An alternative is to repeat the header cells in OrderTable after a fixed number of data rows. I reject that, because the number of rows per page depends on paper and font, and because extra rows would shift the data rows against the recorded row objects. A style rule in the export would be another way, but it would still need something to select the header rows by. The table writer is the place that knows where the header ends.

The sections bring one new condition. In HTML, a rowspan cannot leave the row group it starts in. The present loop marks covered positions down to table.RowCount and thus ignores the border between header and data. If a header cell spanned into the first data row, TableHtml would skip a position there, while a browser would end the span at the end of thead. The data cells of that row would then slide one column to the left.

The header cells of the order table do not do this. "Gleis:" starts in row 1 and spans three rows, so it ends with row 3, the last header row. The comment in OrderTable explains that the header spans must tile rows 1 to 3 without overlap, and I extend it with the reason that they must also end there. Even so, TableHtml accepts any TShowcaseTable, so I prefer that it limits the span itself instead of relying on that comment.

For this I use two small helpers. SectionEnd gives the row behind the last row of the section that contains a given row, and RowSpanInSection limits the RowSpan of a cell to that end. Both the marking of covered positions and the rowspan attribute use the second helper. The two must agree, because some renderers may apply the attribute across sections even where others cut it off.

This has a small side effect on the attribute. Today a cell with a RowSpan past the end of the table gets its full number written, although the marking is already limited to the table. From now on the attribute carries the limited number, and it is omitted when only one row remains. The rendered table is the same in a browser, since there are no rows left to span. ColSpan keeps its present treatment in both the marking and the attribute.

The simplest example is the track list for the single track "5", with a RowCount of 2. Today the table element is followed directly by a tr with the th "Gleise:", then by a tr with the td "5", and then by the closing table tag. Under the new lines the first tr is enclosed in thead and the second in tbody. The content of both tr elements, including the style attributes, is character for character the same. With an empty track list RowCount is 1, so the output has the thead with "Gleise:" and no tbody, because I leave out a section without rows.

A table that exercises the limit has one header row, two rows in total, one column, and a header cell with a RowSpan of 2. Today the cell gets rowspan="2", and the second row is written as an empty tr. Afterwards the header cell has no rowspan attribute, and the second row gets its own td in tbody. A table with HeaderRows set to 0 gets only a tbody, because the first section is then empty. If HeaderRows is larger than RowCount, the header section ends at RowCount, so no row outside the grid is read.

I move the writing of a single cell into CellHtml, because the row loop now sits inside a lambda that is called once per section, and the nesting would become hard to follow otherwise. The order of the attributes, the red header style, the escaping and the conversion of line breaks to br stay as they are. A position without a cell is still written as an empty cell, which keeps the columns aligned.

A test should pin down that thead closes after exactly HeaderRows rows and that tbody starts immediately after it. It should also check that a header-only table contains no tbody, and that a header span reaching into the data rows is cut at the border in both the attribute and the skipped positions. Comparing the output with the section tags removed against today's output for an order table would confirm that nothing else moves. A check that expects the first tr directly behind the table tag would have to allow for thead, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * renders any such table as HTML. OrderTable lays out a fixed header and one data row per matching
  * order row, sorted with RowLessThan. It records each listed row in Bound in the same order, so
  * Bound[i] belongs to table row HeaderRows + i. CollectiveTracks and TrackListTable produce the
- * track list, and TableHtml places the cells on a grid, skipping positions a span covers.
+ * track list, and TableHtml places the cells on a grid, skipping positions a span covers. It writes
+ * the header rows as <thead> and the data rows as <tbody>, so that a printed table can repeat its
+ * headings on every page.
  */
 #include "showcasetables.h"
 
@@ -36,7 +38,8 @@
         1, ColCount);
     // The header spans must tile rows 1 to 3 without overlap, because TableHtml skips covered
     // positions; e.g. the track label spans three rows, so no other cell may be placed in column 0
-    // of rows 2 and 3.
+    // of rows 2 and 3. They must also end with row 3, because a span cannot leave the header section
+    // of the HTML table.
     add(1, 0, QStringLiteral("Gleis:"), 3);
     add(1, 1, QStringLiteral("Aushangformat:"), 1, 4);
     add(2, 1, QStringLiteral("Gesamtgrösse:"), 1, 2);
@@ -115,10 +118,45 @@
     t.Cells.append({0, 0, QStringLiteral("Gleise:")});
     for (int i = 0; i < tracks.size(); ++i)
         t.Cells.append({i + 1, 0, tracks[i]});
-    // One header row plus one row per track, so an empty list gives a table with only "Gleise:".
+    // One header row plus one row per track, so an empty list gives a table with only "Gleise:",
+    // which TableHtml writes without a data section.
     t.RowCount = static_cast<int>(tracks.size()) + 1;
     return t;
 }
+
+namespace {
+
+// The row behind the last row of the section (header rows or data rows) that contains `row`.
+int SectionEnd(const TShowcaseTable &table, int row)
+{
+    return row < table.HeaderRows ? std::min(table.HeaderRows, table.RowCount) : table.RowCount;
+}
+
+// The rows a cell spans within its section; HTML does not let a span cross from <thead> to <tbody>.
+int RowSpanInSection(const TShowcaseTable &table, const TShowcaseCell &cell)
+{
+    return std::min(cell.RowSpan, SectionEnd(table, cell.Row) - cell.Row);
+}
+
+// One <th> or <td>. Without a cell it is written empty, which keeps the columns aligned, e.g.
+// column 11 of a row without the complete-track mark.
+QString CellHtml(const TShowcaseTable &table, const TShowcaseCell *cell, bool head)
+{
+    QString html = head ? QStringLiteral("<th") : QStringLiteral("<td");
+    const int rowSpan = cell ? RowSpanInSection(table, *cell) : 1;
+    if (rowSpan > 1)
+        html += QStringLiteral(" rowspan=\"%1\"").arg(rowSpan);
+    if (cell && cell->ColSpan > 1)
+        html += QStringLiteral(" colspan=\"%1\"").arg(cell->ColSpan);
+    html += head && table.RedHeader ? QStringLiteral(" style=\"text-align:center; color:#ff0000;\">")
+                                    : QStringLiteral(" style=\"text-align:center;\">");
+    if (cell)
+        html += cell->Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br />"));
+    html += head ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    return html;
+}
+
+} // namespace
 
 QString TableHtml(const TShowcaseTable &table)
 {
@@ -127,35 +165,31 @@
     QList<QList<bool>> covered(table.RowCount, QList<bool>(table.ColCount, false));
     for (const TShowcaseCell &cell : table.Cells) {
         at[cell.Row][cell.Col] = &cell;
-        // Spans are clipped to the table size when covered positions are marked.
-        for (int r = cell.Row; r < cell.Row + cell.RowSpan && r < table.RowCount; ++r)
+        // Spans are clipped to the section and the table width when covered positions are marked.
+        const int rowEnd = cell.Row + RowSpanInSection(table, cell);
+        for (int r = cell.Row; r < rowEnd; ++r)
             for (int c = cell.Col; c < cell.Col + cell.ColSpan && c < table.ColCount; ++c)
                 if (r != cell.Row || c != cell.Col)
                     covered[r][c] = true;
     }
+    // Writes the rows from `first` up to but not including `end`; a section without rows is left out.
+    const auto sectionHtml = [&](const QString &tag, int first, int end) -> QString {
+        if (first >= end)
+            return QString();
+        QString html = QStringLiteral("<%1>").arg(tag);
+        for (int r = first; r < end; ++r) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < table.ColCount; ++c)
+                if (!covered[r][c])
+                    html += CellHtml(table, at[r][c], r < table.HeaderRows);
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</%1>").arg(tag);
+    };
+    const int headEnd = std::min(table.HeaderRows, table.RowCount);
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"1\" cellpadding=\"1\">");
-    for (int r = 0; r < table.RowCount; ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < table.ColCount; ++c) {
-            if (covered[r][c])
-                continue;
-            // A position with no cell and no covering span still gets an empty cell, which keeps
-            // the columns aligned, e.g. column 11 of a row without the complete-track mark.
-            const TShowcaseCell *cell = at[r][c];
-            const bool head = r < table.HeaderRows;
-            html += head ? QStringLiteral("<th") : QStringLiteral("<td");
-            if (cell && cell->RowSpan > 1)
-                html += QStringLiteral(" rowspan=\"%1\"").arg(cell->RowSpan);
-            if (cell && cell->ColSpan > 1)
-                html += QStringLiteral(" colspan=\"%1\"").arg(cell->ColSpan);
-            html += head && table.RedHeader ? QStringLiteral(" style=\"text-align:center; color:#ff0000;\">")
-                                            : QStringLiteral(" style=\"text-align:center;\">");
-            if (cell)
-                html += cell->Text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br />"));
-            html += head ? QStringLiteral("</th>") : QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>");
-    }
+    html += sectionHtml(QStringLiteral("thead"), 0, headEnd);
+    html += sectionHtml(QStringLiteral("tbody"), headEnd, table.RowCount);
     return html + QStringLiteral("</table>");
 }
 
